The tests for the font size, symbol and recent file command ranges can pass while a range is broken. An empty symbol list satisfies the symbol test, a list longer than its id range crashes it instead of failing, only one font size is ever chosen by id, and only one unused recent file slot is looked at. These tests should fail clearly when a range and its list disagree in length, and they should cover the whole range. They should also confirm that recent file slots disappear once their file is dropped or the list is cleared.

The range commands depend on two things agreeing: a block of consecutive ids and a list whose order gives each id its meaning. The tests for font sizes, symbols and recent files each take a part of that agreement for granted. They walk the list or pick one entry, and never compare the list with the block of ids it is supposed to fill.

The symbol test shows the problem most plainly. It triggers one action per entry of `symbols()`, joins the same entries into `expected`, and compares the result with the document. If `symbols()` is empty, no action runs, `expected` is empty, the new document is empty, and the comparison succeeds. `InsertSymbolLast` is `InsertSymbolFirst + 7`, so the range holds eight ids. Comparing that count with `symbols.size()` first turns the empty case into a failure of 8 against 0.

A list that is too long goes wrong differently. With nine symbols, the loop asks for the action at `InsertSymbolFirst + 8`, which lies outside the range. `DemoCommands::action()` gives null for an unknown id, so the test would call `trigger()` on a null pointer and probably take the whole test program down. With the count checked first, the same mistake ends as an ordinary failed comparison. I also move the text comparison inside the loop, because a wrong character is then caught at the id that inserted it. The comparison in the last pass is the one the test makes today, so nothing is lost.

For font sizes, only the entry for 18 is triggered by id, so two other entries in the wrong order would go unnoticed. I trigger every id in the range with "beta" still selected, read the point size at position 8, and then require that exactly that size's action is checked after `wake()`. Position 8 reads a character inside "beta", which is the position the test already uses for 18. The wake-up is necessary because the registry refreshes the checked states on the event loop. Running this loop before the 18 case leaves the largest id chosen last, and the existing trigger then sets 18 again, so the later checks should start from the state they expect.

The test also requires `index > 0`, which protects the size below 18 but not the size above it. The Grow check later in the same test depends on a following entry, so an 18 at the end of the list would make it read past the end. Requiring `index + 1 < sizes.size()` states that second condition next to the first.

In the recent files test, two files are open and only the slot at `FileRecentFirst + 2` is checked for being hidden and disabled. If the slot at `FileRecentFirst + 3`, which is id 153, stayed visible, the present checks would still pass. Going over all ten slots and expecting exactly the first two to be visible and enabled catches it, and the failure message carries the id 153. I also compare the size of the range with `DemoSettings::maxRecentFiles`, because a longer list would have entries that no command could open.

The same test removes a vanished file and later clears the list, but after each step it looks only at `recentFiles()` and, after clearing, at Clear Recent itself. The user sees the slots, so those are worth pinning too. After the vanished file is dropped, the first slot should read "&1 first.txt" and the second should be hidden and disabled. This needs its own `wake()`, since the slots change only on a refresh. After clearing, the existing `wake()` is enough, and all ten slots should be hidden and disabled.

I considered opening ten files to fill every recent slot and check its label, but the label format for the tenth entry cannot be inferred from the first two, so I leave it alone. I also keep the slot loops inline instead of moving them into a helper, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on after a failure inside a helper. No program code has to change for any of this.

@@ -387,11 +387,24 @@
     doc->setPlainText(QStringLiteral("alpha beta"));
     selectWord(doc, 7);
     const QList<int> sizes = DemoFormatCommands::fontSizes();
-    // 18 must be listed and not first, so that the size below it can be checked too.
+    // One action per size, with contiguous ids from FormatSizeFirst to FormatSizeLast.
+    QCOMPARE(C::FormatSizeLast - C::FormatSizeFirst + 1, sizes.size());
+    QTextCursor probe(doc->document());
+    // Each id sets its own size on the selection, and then exactly that size's action is checked.
+    for (int i = 0; i < sizes.size(); ++i) {
+        action(C::FormatSizeFirst + i)->trigger();
+        probe.setPosition(8);
+        QCOMPARE(probe.charFormat().fontPointSize(), qreal(sizes.at(i)));
+        wake();
+        for (int j = 0; j < sizes.size(); ++j)
+            QCOMPARE(action(C::FormatSizeFirst + j)->isChecked(), i == j);
+    }
+    // 18 must have a neighbour on both sides: the size below it is checked too, and Grow steps to
+    // the size above it.
     const int index = sizes.indexOf(18);
     QVERIFY(index > 0);
+    QVERIFY(index + 1 < sizes.size());
     action(C::FormatSizeFirst + index)->trigger();
-    QTextCursor probe(doc->document());
     // "beta" spans characters 6 to 9; position 8 reads inside it, position 2 reads inside "alpha".
     probe.setPosition(8);
     QCOMPARE(probe.charFormat().fontPointSize(), 18.0);
@@ -411,14 +424,16 @@
 {
     DemoDocument* doc = document();
     const auto symbols = DemoInsertCommands::symbols();
+    // Checked first: an empty list would pass the loop below, and a long one would leave the range.
+    QCOMPARE(C::InsertSymbolLast - C::InsertSymbolFirst + 1, symbols.size());
     // The symbol actions have consecutive ids in list order, and each one inserts the pair's
     // second member at the cursor, so the text is their concatenation.
-    for (int i = 0; i < symbols.size(); ++i)
+    QString expected;
+    for (int i = 0; i < symbols.size(); ++i) {
         action(C::InsertSymbolFirst + i)->trigger();
-    QString expected;
-    for (const auto& symbol : symbols)
-        expected += symbol.second;
-    QCOMPARE(doc->toPlainText(), expected);
+        expected += symbols.at(i).second;
+        QCOMPARE(doc->toPlainText(), expected);
+    }
 }
 
 void tst_Demo::recentFilesRangeOpensTheEntry()
@@ -435,8 +450,13 @@
     QCOMPARE(action(C::FileRecentFirst)->text(), QStringLiteral("&1 second.txt"));
     QCOMPARE(action(C::FileRecentFirst + 1)->text(), QStringLiteral("&2 first.txt"));
     QVERIFY(action(C::FileRecentFirst + 1)->isVisible());
-    QVERIFY(!action(C::FileRecentFirst + 2)->isVisible());
-    QVERIFY(!action(C::FileRecentFirst + 2)->isEnabled());
+    // The range has a slot for every entry the list can hold; only the first two are in use.
+    QCOMPARE(C::FileRecentLast - C::FileRecentFirst + 1, DemoSettings::maxRecentFiles);
+    for (int id = C::FileRecentFirst; id <= C::FileRecentLast; ++id) {
+        const bool used = id < C::FileRecentFirst + 2;
+        QVERIFY2(action(id)->isVisible() == used, qPrintable(QString::number(id)));
+        QVERIFY2(action(id)->isEnabled() == used, qPrintable(QString::number(id)));
+    }
 
     // Close the first, then reopen it through the second recent entry.
     for (DemoDocument* doc : m_window->documents()) {
@@ -456,12 +476,21 @@
     // list.
     action(C::FileRecentFirst + 1)->trigger();
     QCOMPARE(m_window->commands()->files()->recentFiles(), QStringList({first}));
+    wake();
+    // Its slot goes with it.
+    QCOMPARE(action(C::FileRecentFirst)->text(), QStringLiteral("&1 first.txt"));
+    QVERIFY(!action(C::FileRecentFirst + 1)->isVisible());
+    QVERIFY(!action(C::FileRecentFirst + 1)->isEnabled());
 
     action(C::FileClearRecent)->trigger();
     wake();
     QVERIFY(m_window->commands()->files()->recentFiles().isEmpty());
     // Clear Recent disables itself once the list is empty.
     QVERIFY(!action(C::FileClearRecent)->isEnabled());
+    for (int id = C::FileRecentFirst; id <= C::FileRecentLast; ++id) {
+        QVERIFY2(!action(id)->isVisible(), qPrintable(QString::number(id)));
+        QVERIFY2(!action(id)->isEnabled(), qPrintable(QString::number(id)));
+    }
 }
 
 void tst_Demo::documentCommandsNeedADocument()
